The button in the every-node scene looks the same whether or not it is held down, because both of its states show one picture. Give the pressed state its own look, so that a press can be seen. The unpressed button should stay as it is.

The scene builds its button with `Button::create("panel.png", "panel.png")`. The first argument is the normal frame and the second is the pressed frame, so both states show the same nine-sliced panel. Even if the button switches pictures correctly on a touch, nothing on the screen changes. A person looking at the scene, or a test comparing pixels, cannot tell a working switch from a broken one.

The sheet needs a second panel, and I want it to be the same size with the same rim, so that slicing gives the same corners in both states and only the inside colour differs. I could tint the button while it is held, but that needs a touch callback in the scene and leaves the pressed frame argument untested. A separate PNG would also work, but probably costs a second texture for one small picture. The column under the panel has room in the sheet: the panel ends at row 59, so a twin covering rows 64 to 123 leaves a gap of 4 pixels. It stays inside the same columns, 256 to 315, and so keeps clear of the mask that starts at column 320.

Take sheet pixel (286, 94). The present panel condition requires `y < 60`, so this pixel is not part of any panel. With the twin in place, its local position is (30, 30), which is past the rim, and it becomes the darker `Rgba(190, 150, 225, 230)`. Pixel (286, 30) still gives `Rgba(240, 220, 255, 230)`, and (256, 64) is local (0, 0) and gets the rim colour. Rows 60 to 63 belong to neither panel.

The painted region and its rectangle in `every.plist` have to agree, so the new frame is listed as `{{256,64},{60,60}}`. The display tests and the render benchmark build this scene too, and they should see no difference while nothing touches the button, since its normal frame is still `panel.png`. A test should begin a touch at the button's centre, (320, 130), and check that a point inside the panel but away from the caption gets darker, then returns to its first colour when the touch ends.

@@ -87,7 +87,8 @@
 } // namespace
 
 bool writeEveryNodeAssets(const ResourceDir& dir) {
-    // One sheet: two cards, a panel for nine-slicing, a round mask, a checker picture.
+    // One sheet: two cards, a panel for nine-slicing and its pressed twin, a round mask, a checker
+    // picture.
     const int W = 640, H = 256;
     // Called for each pixel of the sheet. What no region claims stays transparent, which leaves
     // gaps of at least 4 pixels between neighbours. Moving a region means changing its rectangle
@@ -95,10 +96,13 @@
     dir.writePng("every.png", W, H, [&](int x, int y) -> Rgba {
         if (x < 120 && y < 160) return card(x, y, Rgba(70, 160, 240, 255));
         if (x >= 128 && x < 248 && y < 160) return card(x - 128, y, Rgba(250, 170, 40, 255));
-        if (x >= 256 && x < 316 && y < 60) { // panel: dark rim, light inside
-            const int px = x - 256, py = y;
+        if (x >= 256 && x < 316 && (y < 60 || (y >= 64 && y < 124))) { // panels: dark rim, light inside
+            // The pressed panel lies 4 pixels below the plain one. Size and rim are the same, so
+            // both slice alike; only the inside is darker.
+            const bool pressed = y >= 64;
+            const int px = x - 256, py = pressed ? y - 64 : y;
             if (px < 4 || py < 4 || px >= 56 || py >= 56) return Rgba(90, 40, 120, 255);
-            return Rgba(240, 220, 255, 230);
+            return pressed ? Rgba(190, 150, 225, 230) : Rgba(240, 220, 255, 230);
         }
         if (x >= 320 && x < 520 && y < 200) { // mask: opaque circle of radius 100
             // 99.5 is the middle of pixels 0 to 199, so the circle is symmetrical. The leftmost
@@ -121,6 +125,7 @@
       <key>blue.png</key><dict><key>rect</key><string>{{0,0},{120,160}}</string></dict>
       <key>orange.png</key><dict><key>rect</key><string>{{128,0},{120,160}}</string></dict>
       <key>panel.png</key><dict><key>rect</key><string>{{256,0},{60,60}}</string></dict>
+      <key>panel_pressed.png</key><dict><key>rect</key><string>{{256,64},{60,60}}</string></dict>
       <key>mask.png</key><dict><key>rect</key><string>{{320,0},{200,200}}</string></dict>
     </dict><key>meta</key><dict><key>image</key><string>every.png</string></dict></dict></plist>)");
     // Particles shrink from 26 to 6 and fade from alpha 1 to 0 over their life. The texture is the
@@ -225,8 +230,8 @@
     table->setPosition(350, 250);
     scene->addChild(table);
 
-    // A widget button at the bottom.
-    Button* button = Button::create("panel.png", "panel.png");
+    // A widget button at the bottom. Its pressed frame is darker, so a press can be seen.
+    Button* button = Button::create("panel.png", "panel_pressed.png");
     button->setScale9Enabled(true);
     button->setContentSize(Size(300, 80));
     button->setPosition(320, 130);
